The still preview of the panel depends on a hand-kept range table, but nothing compares that table with the panel's controls. If a control's parameter is missing there, the artwork is still generated, with that control silently shown at zero. A repeated id, an empty range or a default outside its bounds also goes unnoticed. Such mistakes should stop the build with a message that says what kind of mistake it is. The default chord line should also name the table's default key instead of always saying D minor. The pictures generated today must stay the same.

The preview takes its parameter values from the `ranges` table. `defaultPanelState` copies each entry's default into `s.raw`, and `normOf` uses the entry's bounds to turn a plain value into a normalised one. The layout tables in the `panel` namespace name the parameters that the controls drive. Both sides use plain string ids, and the present code never compares the two sets.

The existing comment above the table admits the consequence: a parameter id without an entry gets no default and normalises to zero. Take `lfo_rate`, which has the range 0 to 127 and the default 40, so its fader stands at 40 / 127, about 0.315. If that id were misspelt in the table, `findRange("lfo_rate")` would return `nullptr` and `normOf` would return `0.0f`. The fader would then be drawn at the bottom. The program would still build and write a plausible picture, so somebody would have to spot the error by eye.

Duplicate ids are subtler, because the two users of the table resolve them differently. `findRange` returns the first match, while the loop in `defaultPanelState` assigns `s.raw[r.id]` for each entry, so the last one wins. Suppose a second `lfo_rate` entry had the range 0 to 100 and the default 100. The state would hold 100, but `normOf` would divide by the first entry's 127 and give about 0.787 instead of 1. An entry with equal bounds is worse still, because its default would produce zero divided by zero.

All the data involved is constant. `ranges` is `constexpr`, and so are the layout tables, so the comparison can happen while the file compiles. I prefer that to a check at run time. An assertion in `paintPreview` would only fire when someone runs the generator in a debug build, and a returned error would need a new path through the callers for a mistake that is purely in the source.

The one obstacle is `findRange`, which compares ids with `std::strcmp`, and that function cannot be used in a constant expression. Comparing through `std::string_view` gives the same equality for null-terminated strings and is `constexpr` in C++17, which the project already needs for its inline variables. With that, `findRange` itself becomes `constexpr`, and the checks use the very lookup that the painter's values go through. A second search written only for the checks could drift away from the real one. `<string_view>` then takes the place of `<cstring>`, since the `std::strcmp` call was the reason for that header.

For the table on its own, I call an entry sound when its minimum is below its maximum, its default lies between them with both ends allowed, and `findRange(r.id)` returns the address of that same entry. The last condition catches duplicates without a nested loop: for a repeated id the search stops at the earlier entry, so the addresses differ. Defaults that sit exactly on a bound, such as `lfo_delay` at 0, stay valid because those comparisons are inclusive.

For the layout, one template can walk the fader, switch and button tables, because their rows all have a `paramId` member. Two button ids need an exemption. `__set` and `__min` belong to the editor and name no parameter, so demanding a range for them would break the build at once. I name those two ids explicitly rather than accept anything that starts with two underscores, so that a new editor-only button has to be considered deliberately. The exemption applies to whichever table is passed in, which is harmless as only buttons are meant to carry these ids.

I keep the `nullptr` branch in `normOf`. The interface the painter reads through promises 0 for an id that names no parameter, and the painter may well ask for the editor-only ids as it goes through the buttons. The checks guarantee that the real controls have entries, but they do not make that fallback pointless.

The chord line is the other spot where the default picture can disagree with the table. `defaultPanelState` stores the literal `"I IN D MINOR  "` whatever the key defaults are. If the default root became 0, the state would hold C while the chord line still said D. Building the text from `key_root` and `key_scale` in the freshly filled state removes that second copy of the key.

The pieces already exist: `degreeNumerals[0]` is `"I"`, and `noteNames` and `scaleNames` are the arrays the engine itself uses for these two choices. With `key_root` 2 and `key_scale` 1, the new function returns `"I IN D MINOR  "`, including the two trailing spaces. With `key_root` 0 it would return `"I IN C MINOR  "`. I still have to check that the table's defaults are indeed 2 and 1, because the present picture depends on it.

Using parameter values as array indices brings a new risk, since a value beyond the names would read outside the array. A further compile-time check therefore requires that both parameters have an entry, that the minimum is not negative and that the maximum is below the number of names. The twelve note names allow a maximum root of 11, and the nine scale names a maximum scale of 8. Together with the soundness check, this keeps both defaults inside their arrays. The function runs only on the default state, so a state that a caller changes afterwards never reaches it.

Callers should notice nothing. The generator paints one picture from `defaultPanelState()` and another from a playing state, and the function signatures stay as they are. A caller that replaces `chordInfoText` still can. The comments need care, though: the one saying that a missing id quietly normalises to zero would mislead once a control's missing entry stops the build, and the one that calls the chord line fixed text would be false.

The static assertions are themselves the test for the table, and each has its own message, so a failure says whether a fader, a switch, a button or an entry is at fault. A runtime test is worth having for the chord line: it should pin `defaultPanelState().shown.chordInfoText` to `"I IN D MINOR  "`, trailing spaces included. To try the checks by hand, misspelling `lfo_rate` in the table should fail with the fader message, and repeating an entry should fail with the message about the ranges.

@@ -3,14 +3,14 @@
  * by id plus the editor's shown state, and defaultPanelState fills it from the range table.
  * paintPreview wraps the state in a PreviewSource and hands it to the editor's paintPanel. The
  * painter then reads values and masks through it and has it draw text. Normalised values come from
- * the same table as the defaults.
+ * the same table as the defaults, which is checked against the panel's layout at compile time.
  */
 #include "tools/art/Preview.h"
 
 #include "editor/PanelLayout.h"
 #include "editor/PixelText.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace panel;
 
@@ -23,8 +23,8 @@
     float min, max, def;
 };
 
-// findRange and defaultPanelState both walk this table, so a parameter id without an entry here
-// gets no default and normalises to zero.
+// findRange and defaultPanelState both walk this table. The checks below hold it to the panel's
+// layout tables, so a control whose parameter has no entry here stops the build.
 constexpr Range ranges[] = {
     {"lfo_rate", 0, 127, 40}, {"lfo_delay", 0, 127, 0},  {"range", 0, 2, 1},         {"dco_lfo", 0, 127, 0},
     {"dco_pwm", 0, 127, 40},  {"pwm_src", 0, 1, 1},      {"wave_pulse", 0, 1, 0},    {"wave_saw", 0, 1, 1},
@@ -40,14 +40,61 @@
     {"rev_time", 0, 127, 50}, {"rev_size", 0, 127, 60},  {"rev_mix", 0, 127, 0},     {"master", 0, 127, 100},
 };
 
-// Linear search by string contents; the first entry with a matching id wins.
-const Range* findRange(const char* id)
+// Linear search by string contents; the first entry with a matching id wins. The checks below call
+// it at compile time.
+constexpr const Range* findRange(const char* id)
 {
     for (const auto& r : ranges)
-        if (std::strcmp(r.id, id) == 0)
+        if (std::string_view(r.id) == id)
             return &r;
     return nullptr;
 }
+
+// An entry is sound when its range is not empty, its default lies within it and no earlier entry
+// has the same id, since findRange would never reach the later one.
+constexpr bool isSound(const Range& r)
+{
+    return r.min < r.max && r.min <= r.def && r.def <= r.max && findRange(r.id) == &r;
+}
+
+constexpr bool allRangesSound()
+{
+    for (const auto& r : ranges)
+        if (!isSound(r))
+            return false;
+    return true;
+}
+
+// The set-key and minor buttons drive the editor itself, so their ids name no parameter.
+constexpr bool isEditorOnly(const char* id)
+{
+    return std::string_view(id) == "__set" || std::string_view(id) == "__min";
+}
+
+// Whether every row of a layout table that drives a parameter has a range.
+template <typename Rows>
+constexpr bool allRowsHaveRange(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!isEditorOnly(row.paramId) && findRange(row.paramId) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether every whole value of a choice parameter is an index into its name table.
+template <size_t numNames>
+constexpr bool indexesNames(const char* id, const char* const (&)[numNames])
+{
+    const auto* r = findRange(id);
+    return r != nullptr && r->min >= 0.0f && r->max < static_cast<float>(numNames);
+}
+
+static_assert(allRangesSound(), "a range is empty, excludes its default or repeats an id");
+static_assert(allRowsHaveRange(sliderLayout), "a fader's parameter has no range");
+static_assert(allRowsHaveRange(switchLayout), "a switch's parameter has no range");
+static_assert(allRowsHaveRange(buttonLayout), "a button's parameter has no range");
+static_assert(indexesNames("key_root", noteNames), "key_root does not fit the note names");
+static_assert(indexesNames("key_scale", scaleNames), "key_scale does not fit the scale names");
 
 // An id missing from the state reads as zero rather than as its default.
 float rawOf(const PanelState& s, const char* id)
@@ -62,6 +109,15 @@
 {
     const auto* r = findRange(id);
     return r == nullptr ? 0.0f : (rawOf(s, id) - r->min) / (r->max - r->min);
+}
+
+// The chord line for the first degree of the state's key, such as "I IN D MINOR  ". Root and scale
+// index the name tables, so both values must lie within their ranges.
+juce::String firstDegreeText(const PanelState& s)
+{
+    const auto root = static_cast<int32_t>(rawOf(s, "key_root"));
+    const auto scale = static_cast<int32_t>(rawOf(s, "key_scale"));
+    return juce::String(degreeNumerals[0]) + " IN " + noteNames[root] + " " + scaleNames[scale] + "  ";
 }
 
 // The state's values, and the editor's text renderer without its cache.
@@ -98,14 +154,14 @@
 };
 } // namespace
 
-// Every table entry gets its default. The chord line is set to fixed text so that area shows
-// something.
+// Every table entry gets its default. The chord line names the first degree of the default key so
+// that area shows something.
 PanelState defaultPanelState()
 {
     PanelState s;
     for (const auto& r : ranges)
         s.raw[r.id] = r.def;
-    s.shown.chordInfoText = "I IN D MINOR  ";
+    s.shown.chordInfoText = firstDegreeText(s);
     return s;
 }
 
